AbstractKelTree can change the order of its top-level items through orderTopItems, placeTopItems, moveTopItemsBefore and insertObjects, yet the tree tests call none of them. A mistake there could lose a row, detach a subtree or break a lookup without any test failing. Please cover these operations: the resulting order, the answers they return, the inputs they refuse, and that ids, children and expanded flags survive. The existing tests for visible rows, open branches, object lookup and aggregation loops should also include a changed top-level order. The existing checks must stay.

The tree has a small family of operations that change only the order of the top level. orderTopItems takes a list of objects, placeTopItems takes rows with a new place for each, moveTopItemsBefore takes pairs of item ids, and insertObjects builds the top level in the order of its argument. The tests call none of them today. They cover adding, deleting, expanding and copying, but the top level stays in the order in which the items were made, except where one step appends a top-level item to the root again.

That gap matters because the children of an item are linked through the items themselves, with first and last child and next and previous sibling. An operation that relinks the top level can leave a wrong last child or a stale sibling link. A forward walk from the first row may still look right in such a tree, so comparing visible rows alone is not enough.

I therefore want one helper in the fixture that looks at the top level from several sides. expectTop compares the child list of the root with the expected ids, then the size, the front and the back. After that it asks each item for its depth and its nextSibling, and it checks that the positions rise. It does not require consecutive positions, because moving an item away or deleting one may leave a gap that is legitimate.

The second helper, visibleIds, is the stepByStep lambda of AllVisibleRowsInOneWalk moved into the fixture. The new cases need the same walk over item ids, and the existing rows() helper returns object ids, which cannot tell two items of one object apart. Keeping the lambda and writing a second copy beside it would be worse. The comparison in that test stays as strict as it is, since the loop body is the same.

For orderTopItems the interesting input is an object with two items. With top items first, second, third and again, where first and again both show event 1, naming three, one, two, one must give third, first, second, again. Naming only one must then bring first to the front and leave third, second, again behind it in that order. An empty list, or an object without an item, must add nothing and lose nothing.

The same test puts a child that shows event 3 below second and opens second. Ordering by event 3 must pick the top-level item and leave the nested one alone. The visible rows then prove that the child travels with its parent, and the pid, the flag and the item count show that nothing else changes.

For placeTopItems, the direction of the permutation is easy to misread. newPlace[k] is the place that the item of rows[k] goes to, not the row that ends up at place k. With four rows and the places 2, 0, 3, 1, the first reading gives items 2, 4, 1, 3, while the second gives 3, 1, 4, 2. The two results differ, so the test pins down the right one.

Its refusals deserve the same care, because the answer false also promises that nothing has changed. Once the items stand in the order 2, 4, 1, 3, the old row list 1, 2, 3, 4 no longer matches, and a row list without event 1 does not match either. Both calls must answer false and leave the order alone. A row whose object has no top-level item is different: it is passed over and the call succeeds.

For moveTopItemsBefore I start with five items and move the fourth before the second and the fifth before the third. Numbered from 1, the result is 1, 4, 2, 5, 3. One item stands before the first moved one, so the answer is 1, and following holds 4, 2, 5, 3. I give each move its own target, so the expected order does not depend on how two moves to one target are resolved.

A move to the end is less clear about where "the first moved one" lies, because the moved item is now last. I only expect that the call is not refused, that the order is right, and that following ends with the moved item. The answer -1 needs a gap in the positions that the renumbering cannot close. I delete the second of five items and then move the fifth before the fourth, so the gap lies ahead of the first moved item.

The refused moves are a nested item, a nested target, an unknown id, and a list whose first pair is valid while its second is not. The last one matters most, since a version that moves as it goes would have changed the tree before it finds the bad pair. All four must answer -2 and leave the top level as it was.

In the existing tests the changed order belongs where related state is checked. The step list in AllVisibleRowsInOneWalk goes straight from "all expanded" to "middle item deleted", so the one-pass walk only ever meets the top-level order 0, 1, 2, 3 until a late step appends ids[2] to the root again. Moving the last item to the front gives 3, 0, 1, 2 with every branch open. I then move it back, because a later step makes a child name ids[3] as its parent. With that item in front of the real parent, the step from row to row could probably return to rows it has already passed and never end.

The lookup test gets a move and an ordering after its first lookup, since findItemIds must still answer in id order when the display order differs. The open-branch test moves a closed item in front of an open one and expects both flags to stay. The loop test orders a built tree by events 6 and 5, so the rows 1, 2, 3, 4, 5, 6 become 6, 5, 1, 2, 3, 4 with the deep branch intact.

For insertObjects I pass five events in descending order, where 2 and 3 aggregate each other and 4 aggregates 5. The top level must read 4, 3, 1, because 3 is the first object of the loop in this order, while the ascending order gives 1, 2, 4. A final placeTopItems with the same object list reverses the top level of the first tree and passes over 5 and 2, which only have nested items. All expectations follow from the declared behaviour of the tree, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * tree under int ids; 0 is the root, and the walks return it for "no further row". Aggregation
  * references in the database decide the nesting when a tree is built, so the tests add references
  * first and build the tree afterwards. Items added by hand come from addItem() and are linked
- * through addChild() on the stored parent.
+ * through addChild() on the stored parent. The order of the top level can be changed afterwards,
+ * by object, by row or by item id; ids, children and expanded flags stay as they are then.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
         for (int id = tree.firstVisible(); id != 0; id = tree.nextVisible(id))
             out.push_back(tree.getItem(id).getData()->getOid().getId());
         return out;
+    }
+    // The item ids of the visible rows, stepped from row to row. Unlike rows() this tells two
+    // items of one object apart.
+    static std::vector<int> visibleIds(const AbstractKelTree& tree) {
+        std::vector<int> out;
+        for (int id = tree.firstVisible(); id != 0; id = tree.nextVisible(id))
+            out.push_back(id);
+        return out;
+    }
+    // The top level read from several sides, since a broken link may show in one of them only: the
+    // list of the root with its ends, the step from item to item, and the positions. Positions
+    // have to rise but may have gaps.
+    static void expectTop(const AbstractKelTree& tree, const std::vector<int>& ids,
+                          const char* what) {
+        const KelTreeChildren childs = tree.getRoot().getChilds();
+        std::vector<int> listed;
+        for (int id : childs)
+            listed.push_back(id);
+        ASSERT_EQ(listed, ids) << what;
+        EXPECT_EQ(childs.size(), ids.size()) << what;
+        EXPECT_EQ(childs.front(), ids.front()) << what;
+        EXPECT_EQ(childs.back(), ids.back()) << what;
+        const auto positions = tree.getRoot().getPositions();
+        int previous = -1;
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            const KelTreeItem& item = tree.getItem(ids[k]);
+            EXPECT_EQ(item.getDepth(), 0) << what;
+            EXPECT_EQ(item.nextSibling(), k + 1 < ids.size() ? ids[k + 1] : 0) << what;
+            EXPECT_GT(positions.at(ids[k]), previous) << what;
+            previous = positions.at(ids[k]);
+        }
     }
     std::uint32_t a = 0;
 };
@@ -242,6 +274,14 @@
     int again = tree.addItem(e, true);
     EXPECT_FALSE(tree.getItem(again).isExpanded());
     tree.getItem(again).setExpanded(true);
+    // A new order of the top level opens and closes nothing.
+    const int later = tree.addItem(e, true);
+    std::vector<int> following;
+    ASSERT_NE(tree.moveTopItemsBefore({{later, again}}, following), -2);
+    EXPECT_EQ(tree.firstVisible(), later);
+    EXPECT_TRUE(tree.hasExpandedItems());
+    EXPECT_TRUE(tree.getItem(again).isExpanded());
+    EXPECT_FALSE(tree.getItem(later).isExpanded());
     EXPECT_TRUE(tree.collapseAll());
     EXPECT_FALSE(tree.getItem(again).isExpanded());
 }
@@ -250,13 +290,6 @@
 // collapsed trees and in trees whose links disagree.
 TEST_F(KelEventTreeTest, AllVisibleRowsInOneWalk) {
     KelEvent* e = dated(1);
-    // Serves as the reference: the walk from row to row that visibleItems() has to agree with.
-    auto stepByStep = [](const AbstractKelTree& tree) {
-        std::vector<int> out;
-        for (int id = tree.firstVisible(); id != 0; id = tree.nextVisible(id))
-            out.push_back(id);
-        return out;
-    };
     KelEventTree tree;
     // Places in this list name the items below: 0 to 3 are top-level, 4 and 5 go below 0, 6 below
     // 1, and 7 and 8 below 4.
@@ -280,6 +313,18 @@
              for (int id : ids)
                  tree.getItem(id).setExpanded(true);
          }},
+        {"last top item moved to the front",
+         [&] {
+             std::vector<int> following;
+             tree.moveTopItemsBefore({{ids[3], ids[0]}}, following);
+         }},
+        // Restores the order that the steps below start from: one of them makes a child name
+        // ids[3] as its parent, which has to stand after the real parent.
+        {"first top item moved to the end",
+         [&] {
+             std::vector<int> following;
+             tree.moveTopItemsBefore({{ids[3], 0}}, following);
+         }},
         {"middle item deleted", [&] { tree.deleteItem(ids[4]); }},
         {"child listed twice", [&] { tree.getItem(ids[1]).addChild(ids[8]); }},
         {"child naming another parent", [&] { tree.getItem(ids[5]).setPid(ids[3]); }},
@@ -292,12 +337,135 @@
         // not append.
         std::vector<int> rows{42};
         tree.visibleItems(rows);
-        EXPECT_EQ(rows, stepByStep(tree)) << step.what;
+        // The walk from row to row is the reference that visibleItems() has to agree with.
+        EXPECT_EQ(rows, visibleIds(tree)) << step.what;
     }
     tree.clear();
     std::vector<int> rows{42};
     tree.visibleItems(rows);
     EXPECT_TRUE(rows.empty());
+}
+
+// Ordering by objects takes one item for each time an object is named; the
+// items left over follow in the order they had.
+TEST_F(KelEventTreeTest, TopItemsFollowTheNamedObjects) {
+    KelObject* one = dated(1);
+    KelObject* two = dated(2);
+    KelObject* three = dated(3);
+    KelObject* absent = dated(4);  // never gets an item
+    KelEventTree tree;
+    const int first = tree.addItem(one, true);
+    const int second = tree.addItem(two, true);
+    const int third = tree.addItem(three, true);
+    const int again = tree.addItem(one, true);  // a second item of the first object
+    // A nested item of an object that is at the top too: ordering must leave it where it is.
+    const int kid = tree.addItem(three, false);
+    tree.getItem(second).addChild(kid);
+    tree.getItem(second).setExpanded(true);
+    expectTop(tree, {first, second, third, again}, "as added");
+
+    tree.orderTopItems({three, one, two, one});
+    expectTop(tree, {third, first, second, again}, "every item named");
+    // The child travels with its parent.
+    EXPECT_EQ(visibleIds(tree), (std::vector<int>{third, first, second, kid, again}));
+
+    // Named once, the first object brings only the first of its two items forward.
+    tree.orderTopItems({one});
+    expectTop(tree, {first, third, second, again}, "one item named");
+    tree.orderTopItems({});
+    expectTop(tree, {first, third, second, again}, "nothing named");
+    tree.orderTopItems({absent, two});
+    expectTop(tree, {second, first, third, again}, "an object without item named");
+
+    EXPECT_EQ(tree.getItems().size(), 5u);
+    EXPECT_EQ(tree.getItem(kid).getPid(), second);
+    EXPECT_EQ(tree.getItem(second).getChildCount(), 1);
+    EXPECT_TRUE(tree.getItem(second).isExpanded());
+    EXPECT_FALSE(tree.getItem(first).isExpanded());
+}
+
+// Placing by row sorts the top level only when the rows name the items in the
+// order they stand in; otherwise it refuses and changes nothing.
+TEST_F(KelEventTreeTest, TopItemsPlacedByRow) {
+    KelObject* one = dated(1);
+    KelObject* two = dated(2);
+    KelObject* three = dated(3);
+    KelObject* four = dated(4);
+    KelObject* nested = dated(5);
+    KelEventTree tree;
+    const int first = tree.addItem(one, true);
+    const int second = tree.addItem(two, true);
+    const int third = tree.addItem(three, true);
+    const int fourth = tree.addItem(four, true);
+    const int kid = tree.addItem(nested, false);
+    tree.getItem(first).addChild(kid);
+    tree.getItem(first).setExpanded(true);
+
+    // Each number is the place its row goes to, not the row that comes to the place; the other
+    // reading would give third, first, fourth, second.
+    EXPECT_TRUE(tree.placeTopItems({one, two, three, four}, {2, 0, 3, 1}));
+    expectTop(tree, {second, fourth, first, third}, "sorted");
+    EXPECT_EQ(visibleIds(tree), (std::vector<int>{second, fourth, first, kid, third}));
+
+    // The rows in their old order no longer match the items.
+    EXPECT_FALSE(tree.placeTopItems({one, two, three, four}, {3, 2, 1, 0}));
+    expectTop(tree, {second, fourth, first, third}, "rows in another order");
+    // No row for the first object.
+    EXPECT_FALSE(tree.placeTopItems({two, four, three}, {2, 1, 0}));
+    expectTop(tree, {second, fourth, first, third}, "a row missing");
+
+    // The reverse is allowed: a row without a top-level item is passed over.
+    EXPECT_TRUE(tree.placeTopItems({two, nested, four, one, three}, {4, 3, 2, 1, 0}));
+    expectTop(tree, {third, first, fourth, second}, "a row without top-level item");
+    EXPECT_EQ(tree.getItem(kid).getPid(), first);
+    EXPECT_TRUE(tree.getItem(first).isExpanded());
+}
+
+// Moving by item id: the order, the answer and the items handed back.
+TEST_F(KelEventTreeTest, TopItemsMovedBeforeOthers) {
+    KelEvent* e = dated(1);
+    KelEventTree tree;
+    std::vector<int> ids;
+    for (int i = 0; i < 5; ++i)
+        ids.push_back(tree.addItem(e, true));
+    const int kid = tree.addItem(e, false);
+    tree.getItem(ids[3]).addChild(kid);
+    tree.getItem(ids[3]).setExpanded(true);
+
+    // One item stays before the first moved one, hence 1.
+    std::vector<int> following;
+    EXPECT_EQ(tree.moveTopItemsBefore({{ids[3], ids[1]}, {ids[4], ids[2]}}, following), 1);
+    expectTop(tree, {ids[0], ids[3], ids[1], ids[4], ids[2]}, "two moved up");
+    EXPECT_EQ(following, (std::vector<int>{ids[3], ids[1], ids[4], ids[2]}));
+    EXPECT_EQ(visibleIds(tree),
+              (std::vector<int>{ids[0], ids[3], kid, ids[1], ids[4], ids[2]}));
+
+    // 0 in place of a target means the end.
+    following.clear();
+    EXPECT_NE(tree.moveTopItemsBefore({{ids[0], 0}}, following), -2);
+    expectTop(tree, {ids[3], ids[1], ids[4], ids[2], ids[0]}, "moved to the end");
+    ASSERT_FALSE(following.empty());
+    EXPECT_EQ(following.back(), ids[0]);
+
+    // Refused as a whole: in the last call the first pair alone would be fine.
+    following.clear();
+    EXPECT_EQ(tree.moveTopItemsBefore({{kid, ids[1]}}, following), -2);
+    EXPECT_EQ(tree.moveTopItemsBefore({{ids[1], kid}}, following), -2);
+    EXPECT_EQ(tree.moveTopItemsBefore({{999, ids[1]}}, following), -2);
+    EXPECT_EQ(tree.moveTopItemsBefore({{ids[2], ids[3]}, {ids[1], 999}}, following), -2);
+    expectTop(tree, {ids[3], ids[1], ids[4], ids[2], ids[0]}, "refused");
+
+    // A deleted item leaves a gap in the positions. Here it lies ahead of the moved item, so the
+    // positions do not count the items and the answer is -1, but the move is made.
+    KelEventTree gap;
+    std::vector<int> left;
+    for (int i = 0; i < 5; ++i)
+        left.push_back(gap.addItem(e, true));
+    ASSERT_TRUE(gap.deleteItem(left[1]));
+    following.clear();
+    EXPECT_EQ(gap.moveTopItemsBefore({{left[4], left[3]}}, following), -1);
+    expectTop(gap, {left[0], left[2], left[4], left[3]}, "moved behind a gap");
+    EXPECT_EQ(following, (std::vector<int>{left[4], left[3]}));
 }
 
 // The items of an object as a walk of every item finds them, while items
@@ -330,6 +498,12 @@
     check("built");
     const int fourth = tree.addItem(one, true);
     check("added after the first lookup");
+    // The lookup answers in id order, whatever order the top level is shown in.
+    std::vector<int> following;
+    ASSERT_NE(tree.moveTopItemsBefore({{fourth, first}}, following), -2);
+    check("a later one moved to the front");
+    tree.orderTopItems({two, one});
+    check("top level ordered by object");
     EXPECT_TRUE(tree.deleteItem(second));
     check("a middle one deleted");
     EXPECT_TRUE(tree.deleteItem(fourth));
@@ -399,6 +573,9 @@
     for (auto& [id, item] : reached.getItems())
         reached.getItem(id).setExpanded(true);
     EXPECT_EQ(rows(reached), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+    // Event 1 is not named, so it follows the named ones with its whole branch.
+    reached.orderTopItems({&db(a).getEvent(6), &db(a).getEvent(5)});
+    EXPECT_EQ(rows(reached), (std::vector<std::uint32_t>{6, 5, 1, 2, 3, 4}));
 }
 
 class AcceptAll : public AbstractKelFilter {
@@ -466,4 +643,35 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The top level follows the order of the objects handed in, also for the
+// object that stands for a loop.
+TEST_F(KelEventTreeTest, InsertedObjectsKeepTheirOrder) {
+    for (std::uint32_t id = 1; id <= 5; ++id)
+        dated(id);
+    aggregate(2, 3);
+    aggregate(3, 2);
+    aggregate(4, 5);
+    std::vector<KelObject*> objects;
+    for (std::uint32_t id : {5, 4, 3, 2, 1})
+        objects.push_back(&db(a).getEvent(id));
+    AcceptAll all;
+    KelEventTree tree;
+    tree.insertObjects(objects, &group(), &all);
+    // Of the loop the first object handed in comes to the top, here 3.
+    EXPECT_EQ(rows(tree), (std::vector<std::uint32_t>{4, 3, 1}));
+    for (auto& [id, item] : tree.getItems())
+        tree.getItem(id).setExpanded(true);
+    EXPECT_EQ(rows(tree), (std::vector<std::uint32_t>{4, 5, 3, 2, 1}));
+
+    // The other way round it is 2.
+    KelEventTree ascending;
+    ascending.insertObjects(std::vector<KelObject*>(objects.rbegin(), objects.rend()), &group(),
+                            &all);
+    EXPECT_EQ(rows(ascending), (std::vector<std::uint32_t>{1, 2, 4}));
+
+    // The same objects serve as rows; 5 and 2 have nested items only and are passed over.
+    EXPECT_TRUE(tree.placeTopItems(objects, {4, 3, 2, 1, 0}));
+    EXPECT_EQ(rows(tree), (std::vector<std::uint32_t>{1, 3, 2, 4, 5}));
+}
+
 }  // namespace
